A critical shot from the flame or lightning gun looks the same as an ordinary one, so the player cannot see that the double-damage roll came up. Draw critical flames and lightning bolts visibly wider, without changing how far they reach. Ordinary shots keep their present size.

In `Shoot`, the flame and the lightning effect both get a uniform scale derived from `sys.enemyDistance`. The flame's factor is clamped to 1 to 3 and the lightning's is not. Neither factor depends on `addNum`, which is 2 when the critical roll succeeds and 1 otherwise. The roll therefore has no influence on the size of either effect.

These two effects are a good place for the cue because their scale is written on every shot. A wide critical effect cannot leak into the next shot, even when the effect object is reused, since the next shot sets its own scale. A larger uniform factor would be simpler, but it would also lengthen the effect, and a bolt sized by the target distance would then overshoot the target. I widen x and y by 1.5 and leave z at the distance-based value. The engine treats z as forward, so z is probably the long axis of both effect templates, but that still has to be checked against the assets. Both cases need the same rule, so one small local helper computes the scale from the reach and the critical flag.

With `enemyDistance` at 20, lightning gets a scale of about (2, 2, 2) today, whether the shot is critical or not. Afterwards an ordinary shot still gets (2, 2, 2), while a critical one gets (3, 3, 2). With `enemyDistance` at 50, the flame's factor is clamped to 3, so it gets (3, 3, 3) today and (4.5, 4.5, 3) on a critical shot. The clamp limits the reach and not the widened cross-section; otherwise a critical flame at long range would look ordinary again.

A test should force the roll both ways through `critRate` and compare the local scale for both kinds. It should include a flame target beyond the clamp, and an ordinary shot after a critical one to show that the width returns to normal. The scale is purely visual here: the code that takes the bullet group and names it with the damage needs no change.

@@ -17,6 +17,14 @@
 namespace {
 constexpr int kFlameLoop = 14;          // the flame's loop sound
 constexpr const char* kFlameKey = "喷火枪_主角";
+constexpr float kCritWiden = 1.5f;      // width factor of a critical flame or lightning bolt
+
+// Scale of an effect that reaches `reach` along the gun's forward axis (z). A critical shot is
+// drawn wider across that axis; its length stays, so that it does not overshoot the target.
+Vector3 ReachScale(float reach, bool critical) {
+    const float width = critical ? reach * kCritWiden : reach;
+    return Vector3(width, width, reach);
+}
 }  // namespace
 
 int Gun::ShotDamage(float doubleAttack, float threeAttack, int damage, int addNum, float r) {
@@ -147,19 +155,20 @@
         group->SetActive(true);
     }
 
+    const bool critical = addNum > 1;
     switch (attackType) {
         case 2:
             if (fireEffect) {
-                const float s = std::clamp(sys.enemyDistance * 0.1f, 1.0f, 3.0f);
-                fireEffect->transform()->SetLocalScale(Vector3(s, s, s));
+                const float reach = std::clamp(sys.enemyDistance * 0.1f, 1.0f, 3.0f);
+                fireEffect->transform()->SetLocalScale(ReachScale(reach, critical));
                 fireTime = 0.0f;
                 fireEffect->SetActive(true);
             }
             break;
         case 3:
             if (GameObject* fx = ShotEffect("雷电枪", "little/雷电枪")) {
-                const float s = sys.enemyDistance * 0.1f;
-                fx->transform()->SetLocalScale(Vector3(s, s, s));
+                const float reach = sys.enemyDistance * 0.1f;
+                fx->transform()->SetLocalScale(ReachScale(reach, critical));
             }
             break;
         default:
